`rename_noreplace` cannot move a file on a file system that has neither `RENAME_NOREPLACE` nor hard links, even when the new name is free, so nothing can be published there under a fresh name. It should succeed for files there and still report `EEXIST` when the name is taken. An empty file briefly appearing at the new name is acceptable in that case. Folders keep failing with `EPERM`.

`rename_noreplace` has two ways to move a file without replacing anything. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link()` followed by `unlink()`. If `link()` fails, its errno goes straight to the caller. That is right for `EEXIST`, but `link()` also fails with `EPERM` when the file system has no hard links. In that case the name may be free and the move still fails. The program publishes transcript candidates through `publish_exclusive`, which relies on this kind of rename, so an output folder on such a mount is probably unusable for them.

A plain `rename_replace` as the last resort would lose the guarantee that matters, because it overwrites whatever is at `to`. Checking for existence first leaves a gap in which another process can create the name. Exclusive creation closes that gap: opening `to` with `O_CREAT | O_EXCL` either claims the name or fails with `EEXIST`, also when a symbolic link is there. Once the empty claim exists, renaming `from` over it replaces only our own placeholder, as long as other writers respect existing names. I close the claim before the rename, since some network file systems may refuse to replace an open file.

The cost is that a reader can see an empty file between the claim and the rename, and a crash at that moment leaves it behind. A process that deliberately replaces existing names could also swap the claim in between. For these reasons the claim comes last, after both existing methods, and only for `EPERM`, `ENOSYS` and `ENOTSUP` from `link()`. The comment at the top promises that a reader sees old or new content, so it has to mention this exception.

Take `from` as `a.tmp` and `to` as a free name `a.txt`, with `renameat2` giving `EINVAL` and `link()` giving `EPERM`. The present lines return `EPERM` and leave `a.tmp` where it is. The new lines create an empty `a.txt`, rename `a.tmp` over it and return 0. If `a.txt` already exists, the result is `EEXIST` and its content is untouched, whether `link()` or the exclusive open notices it. Where `link()` works, the result is 0 as before.

`link()` also reports `EPERM` for a folder, and a folder cannot be renamed over a regular file. I therefore check `from` with `lstat` and return `EPERM` for a folder before anything is created. If the final rename fails, the claim is unlinked and the rename's errno is returned, so the failed attempt does not occupy the name. A test needs a file system without both features, or a way to make the two calls fail. It should pin down the free name, the taken name with its content intact, the folder, and the removal of the claim after a failed rename.

@@ -2,7 +2,9 @@
  * Reads, writes, publishes and locks files through raw POSIX calls, holding most descriptors in
  * UniqueFd. A whole-file write goes through a temporary file in the target's folder: it is
  * created, filled and closed, then renamed into place, so a reader sees the old content or the
- * new, but no half-written file. Locks take a different path: a lock file is opened first, then
+ * new, but no half-written file. The one exception is an exclusive rename on a file system with
+ * neither RENAME_NOREPLACE nor hard links, where the new name holds an empty file for a moment.
+ * Locks take a different path: a lock file is opened first, then
  * its descriptor moves into on_fd(), which calls flock and keeps it. Failures surface as FileError
  * in the publishing functions, and as an errno, an empty optional, false or an unheld lock in the
  * noexcept ones.
@@ -193,6 +195,26 @@
   }
 }
 
+namespace {
+
+// Claims `to` with an empty file, which O_EXCL refuses when the name is taken, and renames `from`
+// over the claim. A reader can see the empty file for a moment, so this is only the last resort.
+int rename_over_claim(const fs::path& from, const fs::path& to) noexcept {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A folder cannot be renamed over a file; EPERM is also what link() says about one.
+  if (S_ISDIR(st.st_mode)) return EPERM;
+  UniqueFd claim = open_nofollow(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!claim.valid()) return errno;
+  // Closed first, since some network file systems refuse to replace an open file.
+  claim.reset();
+  const int err = rename_replace(from, to);
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
+
 int rename_noreplace(const fs::path& from, const fs::path& to) noexcept {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
@@ -200,9 +222,14 @@
   // EEXIST, is the real answer and goes back to the caller.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
   // The file system has no RENAME_NOREPLACE: link() refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  err = errno;
+  // These three codes can mean that there are no hard links either; EEXIST and the rest are final.
+  if (err != EPERM && err != ENOSYS && err != ENOTSUP) return err;
+  return rename_over_claim(from, to);
 }
 
 bool publish_exclusive(const fs::path& target, std::string_view data, mode_t mode) {
